The live player tests cover a decoder picture that is lent by reference, but not pictures whose memory belongs to the caller again once the output call returns. If the player kept pointing at that memory, the screen could show overwritten data. Add coverage that such pictures, given as padded planes or as packed bytes at the decoded size, stay intact after the caller reuses its buffer.

A picture reaches `LivePlayerCore` under one of two lifetime rules. `TQVideoPlanes` may carry an `owner`, and then holding it keeps the planes valid past the call. Without an owner, the planes are valid for that call only. The packed bytes given to `TQVideoDataOutputWithData` follow the same short rule. The test just before the picture output section ends by checking that `owner.use_count()` drops back to 1, so it covers the first rule. The section where the view grows checks only `width` and the pool's width, which says nothing about who owns the pixels.

The gap matters because the mailbox separates the two sides: the picture is offered in one call and taken later with `takeFrame`. If the luma plane were kept by reference without an owner, a size check would still pass, and the picture would change as soon as the caller wrote its next one into the same memory. The conversion function is documented to copy luma when there is no owner, so I expect the program to pass these checks as it stands. What I am adding is protection for that branch.

I could compare `lumaData()` with the source pointer and expect them to differ. That is weaker, because it proves neither that the copy is right nor that the chroma is independent. Overwriting the source between the output call and the comparison tests the promise itself. I keep a copy of the original bytes to compare with, fill the buffer with zeros, and read every luma sample through `strideY`. In the planes case I also read the interleaved chroma through `strideUV`, so the checks do not assume how the destination rows are laid out.

The planes case uses a 64 x 32 picture with a luma stride of 96, so a copy that ignored the padding fails as well. With the pattern `i * 31 + i / 256`, the first luma sample of row 1 is at byte 96 and has the value 160. A copy that took the rows as 64 bytes apart would give 192, and a kept reference would give 0 after the fill. The `i / 256` term is there for the chroma: the Cb plane starts at byte 3072 and the Cr plane at 3840, a distance of 768, so `i * 31` alone would repeat exactly and hide swapped planes. With the term, the first samples are 12 and 15.

For packed bytes, I continue from the point where the view has grown and the picture comes at its decoded size. A halved picture consists of computed means, so the full-size path is the one where keeping a pointer would be tempting. I assert the height before the loop, so that a picture of the wrong height stops the test before any pixel is compared. No production code has to change, and the existing checks keep their meaning.

@@ -125,6 +125,41 @@
     shown.reset();  // painted and let go: the buffer is back in the pool, the picture released
     core->framePainted();
     EXPECT_EQ(owner.use_count(), 1);
+}
+
+// Planes without an owner are the caller's again once the call returns: luma and chroma are both
+// copied, the rows' padding left out.
+TEST(LiveNv12, PlanesWithoutAnOwnerAreCopied) {
+    const int w = 64, h = 32, stride = 96, chroma = (stride / 2) * (h / 2);
+    std::vector<std::uint8_t> bytes(stride * h + 2 * chroma);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);  // Cb and Cr differ
+    const auto given = bytes;
+    TQVideoPlanes p;
+    p.y = bytes.data();
+    p.u = p.y + stride * h;
+    p.v = p.u + chroma;
+    p.strideY = stride;
+    p.strideU = p.strideV = stride / 2;
+    p.width = w;
+    p.high = h;
+    auto core = std::make_shared<LivePlayerCore>(nullptr);
+    core->TQVideoPlanesOutput(p, 1);
+    std::fill(bytes.begin(), bytes.end(), 0);  // the caller reuses its buffer
+    auto shown = core->takeFrame();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->valid());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(shown->lumaData()[r * shown->strideY + c], given[r * stride + c])
+                << r << "," << c;
+    for (int r = 0; r < h / 2; ++r)
+        for (int k = 0; k < w / 2; ++k) {
+            const int cb = stride * h + r * (stride / 2) + k;
+            ASSERT_EQ(shown->uv[r * shown->strideUV + 2 * k], given[cb]) << r << "," << k;
+            ASSERT_EQ(shown->uv[r * shown->strideUV + 2 * k + 1], given[cb + chroma])
+                << r << "," << k;
+        }
 }
 
 // --- the core's picture output
@@ -218,6 +253,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, w);
     EXPECT_EQ(core->pixelBufferPool()->width(), w);
+    // Packed bytes are valid for the call only: reusing them leaves the picture as it was.
+    ASSERT_EQ(shown->height, h);
+    const auto given = bytes;
+    std::fill(bytes.begin(), bytes.end(), 0);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(shown->lumaData()[r * shown->strideY + c], given[r * w + c]) << r << "," << c;
 }
 
 TEST(LiveOutput, PoolFollowsThePictureSize) {
